An IPv6 host is recognised only by its spelling when the window decides what to show. If the node's RPC address is configured as `[0:0:0:0:0:0:0:1]:28332`, the page `http://[::1]:28332/` is sent to the system browser, although it is the node's own dashboard. An http page that spells the IPv6 loopback address in full is refused, although the shorter spelling is accepted. Two spellings of one IPv6 address should count as the same host, both for the loopback rule and for matching the node. Names and dotted IPv4 hosts should be treated as they are today.

`classify_navigation` asks two questions about an http page: is its host on this machine, and is it the node's own address. Both are answered by comparing text. `is_loopback_host` accepts `localhost`, `::1` and `[::1]` as literal strings plus dotted addresses that start with 127, and `is_node_origin` ends in a `g_ascii_strcasecmp` of the two hosts. That works for names, but an IPv6 address has many valid spellings, and text comparison sees each of them as a different host.

Take the node address `[0:0:0:0:0:0:0:1]:28332` and the page `http://[::1]:28332/`. The page's host comes out as `::1`, so it passes the loopback check. Both ports are 28332, but the final comparison sets `::1` against `0:0:0:0:0:0:0:1`, finds them different and returns false. The answer is `Navigation::system_browser`, so the node's dashboard is treated as some other program's page.

The opposite arrangement fails earlier. With the node at `[::1]:28332` and the page `http://[0:0:0:0:0:0:0:1]:28332/`, the page's host equals none of the listed strings. The `sscanf` pattern reads one number and then stops at the colon, so `is_loopback_host` returns false and the page is refused before the node address is considered. The header promises that http to another loopback address goes to the system browser, and this result does not honour that for the long spelling.

The first arrangement is the more likely one in practice. A web view probably shortens IPv6 hosts in the addresses it reports, while the node address probably comes from configuration and keeps whatever form was typed there. The main window also tests a failed load for `Navigation::node_page`, so a missed match affects more than the first navigation.

The comment in `is_node_origin` says that sending the node address through the same parser makes both hosts come out in the same form. That is true of the brackets, because `g_uri_get_host` returns an IPv6 literal without them. It is not true of the digits, since GLib hands back the literal as it was written. Nothing after the parse brings the two spellings together, and that is the cause.

Adding the long form to the list of strings in `is_loopback_host` would be the smallest change, but it covers only one more spelling. `0::1` and `::0001` are equally valid, and the node comparison would still fail. I want the parsed address to carry the value of an IPv6 host, so that both checks use the value and neither needs a list of spellings.

The value is eight 16-bit groups, which fit a `std::array<std::uint16_t, 8>` and compare with `==`. I keep the host text beside it in `ParsedAddress` and do not replace it, because the `qeln` and `https` branches still need the text: one compares it with `app` and the other only asks whether it is empty. The groups sit in an optional that is set only when the host really is an IPv6 literal.

GLib's core library can say whether a text is an IP address, but it does not give the number. The socket address type that does belongs to GIO, which this code does not include, and the platform's network headers would be a further dependency for one small conversion. The grammar is short and `std::from_chars` handles the hexadecimal part, so I write the reader here. It takes at most four digits per group, allows `::` once, and records the position of that gap so that the groups after it can be moved to the end.

The last 32 bits of an IPv6 literal may be written in dotted form, so `::0.0.0.1` is also the loopback address. The existing dotted reading already does what is needed, provided it returns its four numbers and not just a yes or no. I therefore turn that part of `is_loopback_host` into `parse_ipv4`, with the same `sscanf` pattern, the same length check and the same limit of 255. The test for a first number of 127 moves to the loopback check, which now takes the whole parsed address.

Working through `::1` shows how the reader behaves. The leading `::` sets the gap at index 0, then one group with the value 1 is read and the count is 1. Rotating the array moves the seven untouched zero groups in front, which gives seven zeros followed by 1. The full spelling has no gap and fills all eight groups directly with the same values, so the two arrays are equal. Under the new rules both example pages are therefore `Navigation::node_page`.

Malformed literals must yield no groups. Without a gap exactly eight groups are required, and with a gap at most seven may be written, because `::` stands for at least one. A second `::`, a lone colon at either end, a group of five digits and a ninth group are all turned away. An ordinary name also yields nothing: `app` reads one hexadecimal digit and stops at `p`, and a plain dotted IPv4 host supplies only two groups and no gap.

A literal with a scope, such as `fe80::1%eth0`, also gives no groups, because the percent sign is neither a digit nor a colon. Its host then stays plain text. I prefer that to dropping the scope, since the same link-local address on two interfaces can mean two machines. Such a page is not loopback in any case, so over http it is still refused.

For hosts that are not IPv6 literals the outcomes should stay put. `localhost` is still compared exactly in the loopback check, and the node comparison still ignores letter case for names. `localhost` and `127.0.0.1` remain different hosts when matching the node, because the header asks for that host and port. The default port of 80 on either side is untouched, and so is the refusal of addresses with a user part. When only one side is an IPv6 literal, the optionals differ and the hosts do not match.

The tests should pin both directions: a long node address with a short page, and a short node address with a long page, each expected to be the node's page. The long loopback page without a node address should go to the system browser, and the same page on a different port from the node's should do so too. `http://[0:0:0:0:0:0:0:2]/` should stay refused, so that a long spelling alone earns nothing. A case with `::0.0.0.1` would cover the dotted ending, and the existing cases for names and IPv4 hosts should pass unchanged.

@@ -3,16 +3,22 @@
  * the window shows. The script built here posts a token, a name and the arguments as one JSON
  * text, parse_bridge_message takes that apart, and bridge_reply builds the answer the script
  * unpacks. Separately, classify_navigation parses an address and sorts it by scheme, host and
- * port. Nothing here keeps state, so the caller holds the current token and compares it.
+ * port, taking an IPv6 host by its value and not by its spelling. Nothing here keeps state, so the
+ * caller holds the current token and compares it.
  */
 #include "window/bridge.h"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "ledger/crypto.h"
 #include "ledger/hex.h"
@@ -98,29 +104,74 @@
 
 namespace {
 
-bool is_loopback_host(std::string_view host) {
-  if (host == "localhost" || host == "::1" || host == "[::1]") return true;
-  // 127.0.0.0/8 in dotted form only.
-  unsigned parts[4];
+// An IPv6 address as its eight 16-bit groups, in written order.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+constexpr Ipv6Groups ipv6_loopback{0, 0, 0, 0, 0, 0, 0, 1};
+
+// The four numbers of a dotted IPv4 address, none for any other text.
+std::optional<std::array<unsigned, 4>> parse_ipv4(std::string_view host) {
+  std::array<unsigned, 4> parts{};
   int used = 0;
   const std::string h(host);
   // %n stores how many characters were read, and comparing that with the length refuses trailing
   // text: "127.0.0.1.x" gives four numbers but stops after 9 of 11 characters.
   if (std::sscanf(h.c_str(), "%3u.%3u.%3u.%3u%n", &parts[0], &parts[1], &parts[2], &parts[3], &used) != 4 ||
       used != static_cast<int>(h.size()))
-    return false;
+    return std::nullopt;
   for (unsigned p : parts)
-    if (p > 255) return false;
-  return parts[0] == 127;
-}
-
-}  // namespace
-
-namespace {
+    if (p > 255) return std::nullopt;
+  return parts;
+}
+
+// The groups of an IPv6 literal written without brackets, none for any other text. A literal with
+// a scope ("fe80::1%eth0") gives none either, as the groups alone would not name the same host.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    // The last two groups may be written as a dotted IPv4 address.
+    if (text.find('.') != std::string_view::npos && text.find(':') == std::string_view::npos) {
+      const auto tail = parse_ipv4(text);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>((*tail)[0] * 256 + (*tail)[1]);
+      groups[count++] = static_cast<std::uint16_t>((*tail)[2] * 256 + (*tail)[3]);
+      break;
+    }
+    // A group has at most four digits; a fifth is then refused below, where a colon must follow.
+    const char* limit = text.data() + std::min<std::size_t>(text.size(), 4);
+    const auto result = std::from_chars(text.data(), limit, groups[count], 16);
+    if (result.ec != std::errc{}) return std::nullopt;
+    ++count;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    if (text.empty()) break;
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.starts_with(':') && text.size() > 1) {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group, so with it fewer than eight may be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups not written are still zero at the end; they belong where the "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
 
 struct ParsedAddress {
   std::string scheme;
-  std::string host;
+  std::string host;                // an IPv6 literal stands here without its brackets
+  std::optional<Ipv6Groups> ipv6;  // set when host is an IPv6 literal
   int port = -1;
   bool has_userinfo = false;
 };
@@ -134,23 +185,39 @@
   // copied before the unref.
   out.scheme = g_uri_get_scheme(parsed) ? g_uri_get_scheme(parsed) : "";
   out.host = g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
+  out.ipv6 = parse_ipv6(out.host);
   out.port = g_uri_get_port(parsed);
   out.has_userinfo = g_uri_get_userinfo(parsed) != nullptr;
   g_uri_unref(parsed);
   return out;
 }
 
+// "localhost", 127.0.0.0/8 in dotted form only, or the IPv6 loopback address in any spelling.
+bool is_loopback(const ParsedAddress& address) {
+  if (address.ipv6) return *address.ipv6 == ipv6_loopback;
+  if (address.host == "localhost") return true;
+  const auto parts = parse_ipv4(address.host);
+  return parts && (*parts)[0] == 127;
+}
+
+// IPv6 literals are compared by value, all other hosts as text without regard to case. A literal
+// never equals a host of the other sort.
+bool same_host(const ParsedAddress& a, const ParsedAddress& b) {
+  if (a.ipv6 || b.ipv6) return a.ipv6 == b.ipv6;
+  return g_ascii_strcasecmp(a.host.c_str(), b.host.c_str()) == 0;
+}
+
 bool is_node_origin(const ParsedAddress& page, std::string_view node_address) {
   if (node_address.empty()) return false;
-  // Wrapping the address as a URL sends it through the same parser as the page's, so both hosts,
-  // bracketed IPv6 included, come out in the same form.
+  // Wrapping the address as a URL sends it through the same parser as the page's, so an IPv6 host
+  // on either side has lost its brackets and been read into groups before the two are compared.
   const auto node = parse_address(fmt::format("http://{}/", node_address));
   if (!node || node->host.empty() || node->has_userinfo) return false;
   // A port of -1 means the address names none, and http then uses 80, so a page without a port
   // matches a node address ending in ":80".
   const int page_port = page.port == -1 ? 80 : page.port;
   const int node_port = node->port == -1 ? 80 : node->port;
-  return page_port == node_port && g_ascii_strcasecmp(page.host.c_str(), node->host.c_str()) == 0;
+  return page_port == node_port && same_host(page, *node);
 }
 
 }  // namespace
@@ -165,7 +232,7 @@
   const std::string& host = parsed->host;
   if (scheme == "qeln") return host == "app" ? Navigation::packaged_page : Navigation::refused;
   if (scheme == "http") {
-    if (!is_loopback_host(host)) return Navigation::refused;
+    if (!is_loopback(*parsed)) return Navigation::refused;
     // Another program's page on this machine is not the desktop's to show.
     return is_node_origin(*parsed, node_address) ? Navigation::node_page : Navigation::system_browser;
   }
